When the same error comes back again and again, as it does when the demo timer fails at every tick, answering OK in the error box only brings up the next identical box. The user cannot get back to the window, and Cancel ends the program. The error box should let the user choose not to see that message again while the program runs. Other messages must still open a box, and a box answered without that choice must behave as today. Silenced failures should leave a trace on stderr: a line when the message is silenced, and the number of repeats when the program quits or is cancelled.

ShowException handles one failure at a time. It completes the message with a full stop, opens a critical QMessageBox with OK and Cancel, and either returns or ends the process. The comment beside the boxOpen test already names the awkward source of failures: the demo timer, which makes one at every tick. That comment deals with ticks that arrive while a box is waiting. The tick that arrives just after the box is answered gets no special treatment.

Take a timer handler that throws "Cannot read the screen" on every tick. Under the present lines the first tick opens a box with "Cannot read the screen.", the ticks under it go to stderr once, and the user presses OK. boxOpen returns to false, so the next tick opens the same box again. Because the box is modal, the user probably has no chance to reach whatever control stops the timer. The only answer that ends the sequence is Cancel, which ends the program.

The cause is that nothing about the user's answer outlives the box. OK means "ignore this one failure", and the code has no way to express "ignore this message from now on". The remedy is therefore a choice made by the user, remembered for the rest of the run and tied to the message text.

I considered suppressing repeats automatically, for instance by ignoring a message that equals the last one or that arrives within a short interval. That would hide failures nobody agreed to hide. Two separate clicks that fail for the same reason deserve two boxes unless the user says otherwise, and an interval would be a guess about the timer's speed. A check box in the existing QMessageBox is explicit, leaves both buttons with their meaning, and changes nothing for someone who does not tick it. QMessageBox::setCheckBox takes ownership of the widget, so the raw QCheckBox pointer needs no cleanup of its own and stays valid until the box leaves scope.

The list of silenced messages lives in the unnamed namespace as a small struct with the text and a repeat count. The class declares only boxOpen and saidUnderBox as private state, and this feature has no reason to touch its interface. saidUnderBox itself is unsuitable, because it is cleared each time a box opens, whereas the user's choice has to last until the program ends. A QList with a linear search is enough, since a person silences only a handful of messages, and it reports them in the order in which they were silenced.

The comparison takes place after the full stop has been appended. "Cannot read the screen" and "Cannot read the screen." therefore count as the same message, just as they look the same in the box. The match is otherwise exact, so a message containing a changing number is a different message each time and still opens its box. I accept that, because treating similar texts as equal could silence an error the user has never read.

The order relative to the boxOpen branch matters. TApplication promises that a failure under an open box prints its message on stderr, once for each box. If a silenced message returned before that branch, the promise would break for it. So I count the repeat first, let the boxOpen branch run as it does now, and only then return for a silenced message. Such a failure under another box is both printed and counted, which keeps the final number correct.

Silencing must not make failures vanish completely. At the moment of silencing, one line goes to stderr with the message and "(not shown again)". Later failures with no box open only raise the count, because a line for each tick would flood the terminal. The total appears when the program ends. There are two such endings to cover: the Cancel branch, which uses std::_Exit and so emits no Qt signal, and a normal quit, for which aboutToQuit is the natural hook.

The aboutToQuit slot goes through Handle, since every handler in this program is connected that way so that no exception unwinds through Qt's frames. In the Cancel branch the report comes before std::fflush and std::_Exit, and the exit status stays EXIT_SUCCESS. The report resets each count to zero after printing it, so an application object whose event loop is run twice does not print the same repeats again. A message with no repeats prints nothing at that point, because its line at silencing already says everything.

With the same example under the new lines, the user ticks the box and presses OK. stderr receives "tessivo_gui: Cannot read the screen. (not shown again)". Three more ticks fail and no box opens. On quitting, stderr receives "tessivo_gui: Cannot read the screen. (3 more times)"; a single repeat would read "(1 more time)". If a different handler throws "Cannot save" in between, its box opens normally, with its own unticked check box.

If the user ticks the check box and then chooses Cancel, the tick has no effect, because the program ends before the choice is read. Earlier silenced messages are still reported in that case. OK remains the default button: setDefaultButton is still called with QMessageBox::Ok, so pressing Return should keep meaning "carry on" without silencing anything.

A test should answer a box with OK and the check box clear, then show that the same message opens another box. It should then tick the check box, press OK, and show that the same message opens none while a different one does. It should also raise a silenced message under another box and expect the usual single line on stderr. Finally, the count should be checked after both a normal quit and a Cancel, the latter in a child process because std::_Exit would take the test runner with it.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayList>
+#include <QCheckBox>
 #include <QIcon>
 #include <QList>
 #include <QMessageBox>
@@ -62,6 +63,43 @@
     held.clear();
 }
 
+// A failure may come back at every tick of a timer, and then each OK is
+// followed by the next box. The user can mute a message in its box: until
+// the program ends it opens no box again, and its failures are counted.
+struct MutedMessage {
+    QString text;
+    int repeats;
+};
+QList<MutedMessage> muted;
+
+// Counts a failure whose message is muted. False for any other message.
+bool countMuted(const QString &text) {
+    for (MutedMessage &m : muted) {
+        if (m.text == text) {
+            ++m.repeats;
+            return true;
+        }
+    }
+    return false;
+}
+
+void mute(const QString &text) {
+    muted.append({text, 0});
+    std::fprintf(stderr, "tessivo_gui: %s (not shown again)\n", qUtf8Printable(text));
+}
+
+// When the program ends: how often each muted message came back. A second
+// call reports only what came after the first.
+void reportMuted() {
+    for (MutedMessage &m : muted) {
+        if (m.repeats == 0)
+            continue;
+        std::fprintf(stderr, "tessivo_gui: %s (%d more %s)\n", qUtf8Printable(m.text), m.repeats,
+                     m.repeats == 1 ? "time" : "times");
+        m.repeats = 0;
+    }
+}
+
 } // namespace
 
 bool TApplication::boxOpen = false;
@@ -76,16 +114,22 @@
     for (int size : {16, 24, 32, 48})
         icon.addFile(QStringLiteral(":/icons/tessivo-%1.png").arg(size), QSize(size, size));
     setWindowIcon(icon);
+
+    // Cancel in the error box ends the program without this signal and
+    // reports for itself.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { Handle(reportMuted); });
 }
 
 void TApplication::ShowException(QString message) {
     if (!message.endsWith(QLatin1Char('.')))
         message += QLatin1Char('.');
+    const bool isMuted = countMuted(message);
 
     // A failure while the box waits for its answer, as the demo timer makes
     // one at every tick: a second box would stack on the first, and ending
     // the program would report a failure as success. The box stays the
-    // user's to answer; each new message goes to stderr, once.
+    // user's to answer; each new message goes to stderr, once. That holds
+    // for a muted message too, so it is turned away only after this.
     if (boxOpen) {
         if (!saidUnderBox.contains(message)) {
             saidUnderBox.insert(message);
@@ -93,6 +137,9 @@
         }
         return;
     }
+    if (isMuted)
+        return;
+
     const QScopedValueRollback<bool> open(boxOpen, true);
     saidUnderBox.clear();
 
@@ -100,8 +147,14 @@
                     QMessageBox::Ok | QMessageBox::Cancel, activeWindow());
     box.setInformativeText(tr("OK ignores the error and carries on; Cancel ends the program."));
     box.setDefaultButton(QMessageBox::Ok);
+    // The box takes ownership of the check box.
+    auto *notAgain = new QCheckBox(tr("Do not show this message again"));
+    box.setCheckBox(notAgain);
     if (box.exec() == QMessageBox::Cancel) {
+        reportMuted();
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
     }
+    if (notAgain->isChecked())
+        mute(message);
 }
